The undo and redo tests leave several promises of the history unchecked. The callback that tells the window when undo or redo may have become available is left empty. A text marker is deleted and brought back, but not moved or recoloured. No test covers a redo whose item another editor changed, an item whose place in the list shifted, or the limit on remembered changes. Please cover these cases, on every participant's board, with all existing checks kept. A mistake in any of them would give users a wrong button or a wrong board.

The fixture gives each participant a real EditHistory with three hooks. The first sends a request and the second collects chat lines in said. The third, changed, is initialised with an empty function. The history therefore has nobody to tell when CanUndo or CanRedo may give a different answer, and a history that forgot to call the hook would pass every test.

That matters because a window does not poll the history. It probably enables its undo and redo commands when the hook fires. A missed call would leave a command enabled with nothing behind it, or disabled although there is something to undo. The tests that ask CanUndo and CanRedo directly cannot notice this, since those answers stay correct.

I let the hook do what a window would do. Each participant gets undoShown and redoShown, both false at the start like an empty history, and the hook copies the two current answers into them. Nothing else writes these members, so they differ from the history exactly when a needed call did not come, or came before the lists were updated.

The remaining question is where to compare them. I could count the calls of the hook, but its contract only says that the answers may differ, so the number of calls is not promised and a count would fail on a harmless extra call. Comparing the state is the right level. AllShow already visits every participant after each interesting step, so I add the comparison there. Each existing AllShow check then covers the two flags as well, and the board comparison stays as strict as before.

The cost of this choice is that a false result from AllShow can now mean a wrong board or a stale flag. I accept that, because the alternative is to repeat a second assertion beside every board check. The comment above AllShow has to say that it covers both.

The long test that walks forward and back through a list of changes treats lines and text markers unequally. It recolours a line and drags its end, but the only thing it does to the text marker is delete it. Lines and texts are separate entry types with separate overloads of EditItemMessage, so an error in the text variant could go unnoticed. I add a move of the marker and then a recolouring, and the deletion that follows names the marker in its latest form.

For example, the marker starts as Rauch&200&200&250&220&3&. Today the only step that touches it takes it off the board. With the new steps it first becomes Rauch&220&200&270&220&3&, then Rauch&220&200&270&220&2&, and then it goes. The loops over boards need no change, because they take their length from the vector, and the expected final board stays as it is because the marker is gone by then.

One number does depend on the list. The loop that empties the board runs 5 + 5 times, for five changes and the five additions of the plan. With seven changes, ten undos would leave the first two lines of the plan standing, and the check for an empty board would fail. I derive the first summand from the array with std::size, so that twelve undos run now and the count follows any later change of the list.

Next comes the redo that meets somebody else's change. The header promises that such a redo is skipped with a chat line and that the next one is tried. In the test one participant recolours the middle line and moves the position, then undoes both. Another editor then drags the start of that line from y 50 to y 60. A single redo has to skip the recolouring, leave the line as 10&60&300&50&1&, and move the position to 420,310 instead.

I check that exactly one chat line appears, but not its wording. The text for a skipped redo is the history's own business, and I would be guessing at it. After the redo nothing may be left to redo, and one undo must bring the position back to 400,300. That shows that the skipped change has not slipped into the undo list.

The third case is an item that only changed its place. An edit names a line by its index and its content, so when another editor deletes the line in front, the index remembered by the history is stale although the line itself is untouched. Skipping the undo there would be wrong, and so would acting on whatever stands at the old index. In the example the red line is remembered at index 1 and stands at index 0 after the deletion, while index 1 holds 10&90&100&90&1&. The undo must give 10&50&300&50&1& at index 0, and the redo must make it red again.

I then let the other editor undo the deletion, which pushes the line back to index 1, and undo the recolouring once more. The result has to equal the plan exactly. This covers a shift in both directions and also shows that the two histories do not disturb each other. No chat line may appear for either of them, because no item was changed by the other side.

The last case is the limit. The history keeps kMostChanges changes each way, which is 100. I draw one line and then drag its end 100 times, which makes 101 changes, so the drawing is the one that must be forgotten. The end goes from y 10 to y 110, and after 100 undos the line has to stand at 10&10&100&10&1& with nothing left to undo. Drawing 101 lines would test the same limit, but it could run into a limit on the number of lines the host stores, and a single line avoids that question. Since every drag gives a different y, a lost or doubled step also shows in the final board.

That test needs care with time. The host ignores edit requests beyond 64 per connection in one second, and the fake clock stands still unless something moves it. Without more, later drags could be dropped and the test would fail for a reason that has nothing to do with the history. I advance the clock by SessionHost::kEditRate.intervalMs before each drag and each undo, which keeps the requests within the allowed rate and follows the constant if it changes.

@@ -52,9 +52,15 @@
         test::FakeClientView view{state};
         ServerMessageDispatcher dispatcher{state, view, view, *this, session.clock};
         Texts said;
+        // The window's undo and redo buttons: set anew only when the history tells of a change.
+        bool undoShown = false;
+        bool redoShown = false;
         EditHistory history{{[this](std::string_view r) { Send(r); },
                              [this](std::string_view line) { said.emplace_back(line); },
-                             {}}};
+                             [this] {
+                                 undoShown = history.CanUndo();
+                                 redoShown = history.CanRedo();
+                             }}};
     };
 
     Session() {
@@ -96,9 +102,11 @@
             board += "P" + std::to_string(pos.x) + "," + std::to_string(pos.y) + pos.name + " ";
         return board;
     }
+    // Every participant has this board, and buttons that agree with the history behind them.
     bool AllShow(std::string_view board) const {
         for (const auto& p : people_) {
-            if (Board(*p) != board)
+            if (Board(*p) != board || p->undoShown != p->history.CanUndo() ||
+                p->redoShown != p->history.CanRedo())
                 return false;
         }
         return true;
@@ -173,11 +181,18 @@
     LineEntry dragged = red;
     dragged.x2 = 320;
     dragged.y2 = 80;
+    TextEntry moved = kText;
+    moved.x1 = 220;
+    moved.x2 = 270;
+    TextEntry green = moved;
+    green.kind = "2";
     const int id = s.Anna->state.scene.Positions()[0].id;
     const std::string changes[] = {
         EditItemMessage(1, kLine1, red),    // recoloured
         EditItemMessage(1, red, dragged),   // its end dragged
-        DeleteItemMessage(0, kText),        // the text marker deleted
+        EditItemMessage(0, kText, moved),   // the text marker moved
+        EditItemMessage(0, moved, green),   // recoloured
+        DeleteItemMessage(0, green),        // and deleted
         MoveObjectMessage(id, {420, 310}),  // the position moved
         RemoveObjectMessage(id),            // and deleted
     };
@@ -204,7 +219,7 @@
     EXPECT_TRUE(s.Anna->said.empty());
 
     // Further back, Anna's plan itself goes, the latest first; a new change forgets the redo.
-    for (int i = 0; i < 5 + 5; ++i)
+    for (std::size_t i = 0; i < std::size(changes) + 5; ++i)
         s.Anna->Undo();
     EXPECT_TRUE(s.AllShow(""));
     s.Anna->Redo();
@@ -241,6 +256,57 @@
     s.Bert->Undo();
     EXPECT_NE(Session::Board(*s.Cleo).find("L10&50&300&50&4&"), std::string::npos);
     EXPECT_TRUE(s.AllShow(Session::Board(*s.Bert)));
+}
+
+// A redo is skipped in the same way, and the one after it is redone instead.
+TEST(EditHistory, ARedoOfAnItemSomeoneElseChangedIsSkipped) {
+    Session s;
+    Plan(s);
+    const int id = s.Anna->state.scene.Positions()[0].id;
+    LineEntry red = kLine1;
+    red.kind = "4";
+    s.Anna->Change(EditItemMessage(1, kLine1, red));
+    s.Anna->Change(MoveObjectMessage(id, {420, 310}));
+    s.Anna->Undo();
+    s.Anna->Undo();
+    LineEntry theirs = kLine1;
+    theirs.y1 = 60;
+    s.Bert->Change(EditItemMessage(1, kLine1, theirs));
+
+    const std::string drawn =
+        "L10&10&100&10&1& L10&60&300&50&1& L10&90&100&90&1& TRauch&200&200&250&220&3& ";
+    s.Anna->Redo();
+    EXPECT_EQ(s.Anna->said.size(), 1u);
+    EXPECT_TRUE(s.AllShow(drawn + "P420,310Alpha "));
+    EXPECT_FALSE(s.Anna->history.CanRedo());
+    // The skipped one is gone for good: the next undo takes back the move.
+    s.Anna->Undo();
+    EXPECT_TRUE(s.AllShow(drawn + "P400,300Alpha "));
+    EXPECT_EQ(s.Anna->said.size(), 1u);
+}
+
+// A line put in or taken out before an item shifts its place and leaves the item as it was:
+// undo and redo find it where it stands now.
+TEST(EditHistory, AnItemWhosePlaceShiftedIsStillFound) {
+    Session s;
+    const std::string plan = Plan(s);
+    const std::string rest = plan.substr(plan.find("L10&90&"));
+    LineEntry red = kLine1;
+    red.kind = "4";
+    s.Anna->Change(EditItemMessage(1, kLine1, red));
+    s.Bert->Change(DeleteItemMessage(0, kLine0));
+    ASSERT_TRUE(s.AllShow("L10&50&300&50&4& " + rest));
+
+    s.Anna->Undo();
+    EXPECT_TRUE(s.AllShow("L10&50&300&50&1& " + rest));
+    s.Anna->Redo();
+    EXPECT_TRUE(s.AllShow("L10&50&300&50&4& " + rest));
+
+    s.Bert->Undo();  // the first line is back, the red one second again
+    s.Anna->Undo();
+    EXPECT_TRUE(s.AllShow(plan));
+    EXPECT_TRUE(s.Anna->said.empty());
+    EXPECT_TRUE(s.Bert->said.empty());
 }
 
 // Undo and redo pressed while the relays are still on their way act one after the other, each
@@ -315,6 +381,30 @@
     }
 }
 
+// Past the most changes kept, the oldest is forgotten: the line stays, back where it was drawn.
+TEST(EditHistory, TheOldestChangePastTheMostIsForgotten) {
+    Session s;
+    s.Anna->Change(DrawLineMessage({10, 10}, {100, 10}, 1));
+    LineEntry shown = kLine0;
+    for (std::size_t i = 0; i < EditHistory::kMostChanges; ++i) {
+        s.clock.ms += SessionHost::kEditRate.intervalMs;  // no more at once than the host takes
+        LineEntry dragged = shown;
+        ++dragged.y2;
+        s.Anna->Change(EditItemMessage(0, shown, dragged));
+        shown = dragged;
+    }
+    ASSERT_TRUE(s.AllShow("L10&10&100&110&1& "));
+
+    for (std::size_t i = 0; i < EditHistory::kMostChanges; ++i) {
+        ASSERT_TRUE(s.Anna->history.CanUndo()) << i;
+        s.clock.ms += SessionHost::kEditRate.intervalMs;
+        s.Anna->Undo();
+    }
+    EXPECT_FALSE(s.Anna->history.CanUndo());
+    EXPECT_TRUE(s.AllShow("L10&10&100&10&1& "));
+    EXPECT_TRUE(s.Anna->said.empty());
+}
+
 // Only what changes the board is remembered, and only once the host took it: after the plan's
 // five additions are undone, nothing is left to undo.
 TEST(EditHistory, RequestsThatChangeNothingAreNotRemembered) {
